The preview presenter tests mostly feed values that are alike on both axes. Both dpi values are always equal, a canvas either fits or overflows in both directions, and the smaller page stands in only one order per arrangement. Mixing up width and height, or the two pages, could therefore pass unnoticed. Please sharpen the geometry cases so that such a mix-up fails, and check fitted pages from paper size through to scroll ranges. Also cover each toolbar entry's own Tools bit, navigation in both toolbars and against its targets, and click zoom from values between multiples of five.

The geometry functions in this test take pairs of values, one horizontal and one vertical, and the typical mistake in such code is to use one where the other belongs. A test only catches that mistake if the two values differ in a way that reaches the result. Several of the present tables do not do that, so I go through them with this one question in mind.

The clearest case is PageSizeAt100. The table has a single dpi field, and the loop passes c.dpi for both arguments. If the function multiplied the width by the vertical resolution, A4 portrait at 96 dpi would still give 794 by 1123 and the test would pass. With 96 horizontally and 120 vertically, the expected size is 794 by 1403, because 2970 times 120 over 254 is 1403.1. An exchange of the two resolutions would give 992 by 1123 and fail. I therefore split the field into dpiX and dpiY and add a case in each direction.

I keep the unequal resolutions to portrait paper. For landscape the header only says that width and length swap. The natural reading is that the paper turns first and the resolutions stay with their axes, but that still has to be checked in the implementation, so I do not pin it here. Landscape at equal resolution stays covered. What I can add there is damaged paper with one bad side: a landscape record with length 0 must come out 1 wide and 794 high, so the clamp and the swap are seen together.

Arrange has a similar hole, this time between the pages. The side-by-side case puts the smaller page second, and the stacked case puts it first. An implementation that centred only the second page side by side, or only the first when stacked, would satisfy both. Running the same two sizes in the other order closes this: side by side, the small first page starts at 30 + 164 down, and stacked, the small second page starts at 30 + 117 across. The areas must equal those of the original order, because sums and maxima do not depend on order.

Two pages of equal size deserve a check as well, since that is probably the usual document. No centring offset may appear there, and the second A4 page starts at 854 side by side and at 1183 when stacked. The single-page fallback is now only asked for hasSecond with the vertical flag off. I extend it to both values of the flag, to a missing second page, and to the rectangle and area, which must equal those of the plain single page.

For Scrolling, the rows near the end of the table overflow or fit in both directions at once. Take a canvas of 900 by 600 against an area of 854 by 1183 at 100 %. The width fits and is centred with offset 23, while the height overflows by 583 and gets a range of 600. A canvas of 800 by 1200 gives the opposite mix, with a horizontal range of 60 and a vertical offset of 8. If one axis decided for both, these two rows would show it.

The rounding to steps of 20 also needs its edges. An overflow of 1 must give 20, exactly 20 must stay 20, and 21 must give 40. Today the loop checks that rangeX is a multiple of 20 and that pageX is 20, but says nothing of the same properties for rangeY and pageY. Before a page is shown only pageX is compared with 0. The header promises the same for both axes, so I check both.

Rather than write every geometry row twice, I add a small helper, Turned, which exchanges width and height. FitZoom must give the same zoom when canvas and area are both turned, and Scrolling must give the same numbers with X and Y exchanged. That makes every existing row work for both axes at no cost in table size. The explicit expectations stay, because a symmetry check alone would accept a function that is wrong in the same way on both axes.

FitZoom gets a few values close to the clamps. A ratio of 4.4 % ends at 5 through the clamp, 5.6 % rounds to 6, 999 % stays, and 1001 % comes down to 1000. The existing clamp rows lie far outside the limits, so a clamp that begins a few percent off could survive them.

Nothing yet checks the steps together. The result of PageSizeAt100 goes into Arrange, its area into FitZoom, and the zoom into Scrolling, and one consequence is easy to miss: the fitted zoom is rounded to nearest, so it can be slightly too large. A single A4 page on an 800 by 600 canvas gives 51, the height becomes about 603, and the vertical range is 20. On 1000 by 700 the ratio is 59.17 %, rounds down to 59, and both ranges are 0. I pin both outcomes, plus the side-by-side and stacked arrangements, so that a later change to the rounding is a deliberate one.

In that combined test I compare areas, zooms and ranges but not the centring offsets. For the stacked pages at 26 % the scaled width is 222.04, and whether the offset comes out as 288 or 289 depends on when the fraction is dropped. The range is the same either way, so the test does not rest on a detail that the header leaves open.

ClickZoom follows from the same observation. A fitted zoom such as 51 is a normal starting point, yet the present rows start only from multiples of 5. From 51 the clicks must give 56 and 46. From 996 a left click would reach 1001 and must be refused, and likewise a right click from 9 or 6. For these refusals I check only the return value: the existing rows are refused exactly at a limit, so they do not settle whether the output is left alone or clamped. Clicking all the way from 5 to 1000 takes 199 steps, and the same number back, with a bound on the loop so that a fault cannot hang the run.

On the toolbar, the question is the same for mask bits and for the two button sets. Each definition carries its toolsBit, where 0 means always shown, so I can ask every entry directly: its own bit alone shows it, and all the other bits together do not. This works in both toolbars and does not repeat the bit values in the test. The navigation table is read only from the preview toolbar, so I run it for the viewer too and add a two-page document, where no page lies between the first and the last.

Finally, the enabled states and NavigationTarget describe the same rule in two places, and they should agree. For one to four pages and every current page including 0, an enabled button must lead to the expected page, and a disabled Prev or Next must give 0. I leave the result of First on page 1 and Last on the last page unasked, because the header does not make clear whether these return 0 or the page itself, and the buttons are disabled there anyway. All of this stays inside the tests, and no existing expectation is loosened.

@@ -22,6 +22,9 @@
     for (const ToolState& s : Toolbar(v, viewer)) m[s.def->id] = {s.visible, s.enabled, s.checked};
     return m;
 }
+
+// Exchanges the two axes, so that a geometry case can run a second time on its side.
+Size Turned(Size s) { return {s.height, s.width}; }
 
 // The preview set has 15 entries and the viewer set has 19. The indices checked here pin the order
 // of the entries, their texts and their bitmap numbers.
@@ -75,6 +78,21 @@
     }
 }
 
+// Each entry of both toolbars is asked for its own bit: the bit alone shows the entry, all other
+// bits together do not, and an entry without a bit is shown under either mask.
+TEST(PreviewToolbar, EachEntryFollowsItsOwnToolsBit) {
+    for (bool viewer : {false, true}) {
+        for (const ToolDef& d : ToolDefs(viewer)) {
+            ViewState v;
+            v.tools = d.toolsBit;
+            EXPECT_TRUE(ByCommand(v, viewer).at(d.id).visible) << viewer << " " << d.id;
+            v.tools = ~d.toolsBit;
+            EXPECT_EQ(ByCommand(v, viewer).at(d.id).visible, d.toolsBit == 0)
+                << viewer << " " << d.id;
+        }
+    }
+}
+
 // currentPage 0 means no page is shown, and then everything is disabled whatever pageCount is.
 // Otherwise First and Prev need currentPage > 1, Next and Last need currentPage < pageCount, and
 // Print needs only a shown page.
@@ -88,17 +106,22 @@
         {1, 1, false, false, false, false, true},   // one page: next and last disabled
         {1, 3, false, false, true, true, true},    {2, 3, true, true, true, true, true},
         {3, 3, true, true, false, false, true},
+        {1, 2, false, false, true, true, true},  // two pages: none between the ends
+        {2, 2, true, true, false, false, true},
     };
     for (const Case& c : cases) {
         ViewState v;
         v.currentPage = c.current;
         v.pageCount = c.count;
-        const auto m = ByCommand(v, false);
-        EXPECT_EQ(m.at(kCmdFirst).enabled, c.first) << c.current << "/" << c.count;
-        EXPECT_EQ(m.at(kCmdPrev).enabled, c.prev) << c.current << "/" << c.count;
-        EXPECT_EQ(m.at(kCmdNext).enabled, c.next) << c.current << "/" << c.count;
-        EXPECT_EQ(m.at(kCmdLast).enabled, c.last) << c.current << "/" << c.count;
-        EXPECT_EQ(m.at(kCmdPrint).enabled, c.print) << c.current << "/" << c.count;
+        for (bool viewer : {false, true}) {
+            SCOPED_TRACE(viewer ? "viewer" : "preview");
+            const auto m = ByCommand(v, viewer);
+            EXPECT_EQ(m.at(kCmdFirst).enabled, c.first) << c.current << "/" << c.count;
+            EXPECT_EQ(m.at(kCmdPrev).enabled, c.prev) << c.current << "/" << c.count;
+            EXPECT_EQ(m.at(kCmdNext).enabled, c.next) << c.current << "/" << c.count;
+            EXPECT_EQ(m.at(kCmdLast).enabled, c.last) << c.current << "/" << c.count;
+            EXPECT_EQ(m.at(kCmdPrint).enabled, c.print) << c.current << "/" << c.count;
+        }
     }
 }
 
@@ -145,24 +168,53 @@
     EXPECT_EQ(NavigationTarget(kCmdFirst, v), 0);  // no page shown: no move
 }
 
+// The buttons and the commands behind them agree on every page of documents of one to four pages,
+// and before a page is shown. First on page 1 and Last on the last page are disabled, and their
+// targets are not asked for.
+TEST(PreviewNavigation, ButtonsAgreeWithTargets) {
+    for (int count = 1; count <= 4; ++count) {
+        for (int current = 0; current <= count; ++current) {
+            SCOPED_TRACE(PageText(current, count));
+            ViewState v;
+            v.currentPage = current;
+            v.pageCount = count;
+            const auto m = ByCommand(v, false);
+            EXPECT_EQ(NavigationTarget(kCmdPrev, v), m.at(kCmdPrev).enabled ? current - 1 : 0);
+            EXPECT_EQ(NavigationTarget(kCmdNext, v), m.at(kCmdNext).enabled ? current + 1 : 0);
+            if (m.at(kCmdFirst).enabled) {
+                EXPECT_EQ(NavigationTarget(kCmdFirst, v), 1);
+            }
+            if (m.at(kCmdLast).enabled) {
+                EXPECT_EQ(NavigationTarget(kCmdLast, v), count);
+            }
+        }
+    }
+}
+
 // The expected sizes are the paper length times dpi / 254, rounded to nearest. For example, 2100
 // at 10 dpi gives 82.68, which becomes 83, and 32767 at 96 dpi gives 12384.4, which becomes 12384.
+// The width goes by dpiX and the height by dpiY.
 TEST(PreviewGeometry, PageSizeRoundsAndTurns) {
     struct Case {
         PaperRecord paper;
-        int dpi;
+        int dpiX, dpiY;
         Size size;
     } cases[] = {
-        {{1, 2100, 2970}, 96, {794, 1123}},  // A4 portrait: 793.7, 1122.5 rounded to nearest
-        {{2, 2100, 2970}, 96, {1123, 794}},  // landscape swaps
-        {{0, 2100, 2970}, 96, {1123, 794}},  // any orientation but 1 swaps
-        {{1, 2100, 2970}, 10, {83, 117}},
-        {{1, 0, -5}, 96, {1, 1}},  // damaged paper clamps to 1
-        {{1, 32767, 32767}, 96, {12384, 12384}},
+        {{1, 2100, 2970}, 96, 96, {794, 1123}},  // A4 portrait: 793.7, 1122.5 rounded to nearest
+        {{2, 2100, 2970}, 96, 96, {1123, 794}},  // landscape swaps
+        {{0, 2100, 2970}, 96, 96, {1123, 794}},  // any orientation but 1 swaps
+        {{1, 2100, 2970}, 10, 10, {83, 117}},
+        {{1, 2100, 2970}, 96, 120, {794, 1403}},  // 1403.1 downwards
+        {{1, 2100, 2970}, 120, 96, {992, 1123}},  // 992.1 across
+        {{1, 0, -5}, 96, 96, {1, 1}},             // damaged paper clamps to 1
+        {{1, 2100, 0}, 96, 96, {794, 1}},         // only the damaged side clamps
+        {{1, 0, 2970}, 96, 96, {1, 1123}},
+        {{2, 2100, 0}, 96, 96, {1, 794}},  // and it swaps like a sound one
+        {{1, 32767, 32767}, 96, 96, {12384, 12384}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PageSizeAt100(c.paper, c.dpi, c.dpi), c.size)
-            << c.paper.orientation << " " << c.paper.paperWidth << " " << c.dpi;
+        EXPECT_EQ(PageSizeAt100(c.paper, c.dpiX, c.dpiY), c.size)
+            << c.paper.orientation << " " << c.paper.paperWidth << " " << c.dpiX << "x" << c.dpiY;
 }
 
 // Pages sit 30 pixels inside the area and 30 pixels apart, so two pages add 90 on the axis they
@@ -186,8 +238,29 @@
     EXPECT_EQ(stacked.second, (Rect{30, 854, 824, 854 + 1123}));
     EXPECT_EQ(stacked.area, (Size{794 + 60, 794 + 1123 + 90}));
 
-    // TwoPages off ignores a loaded second page.
-    EXPECT_FALSE(Arrange(a4, &a5, false, false).hasSecond);
+    // The same pages in the other order: the smaller one is centred wherever it stands.
+    const Arrangement sideSwapped = Arrange(a5, &a4, true, false);
+    EXPECT_EQ(sideSwapped.first, (Rect{30, 30 + 164, 30 + 559, 30 + 164 + 794}));
+    EXPECT_EQ(sideSwapped.second, (Rect{619, 30, 619 + 794, 1153}));
+    EXPECT_EQ(sideSwapped.area, side.area);
+    const Arrangement stackedSwapped = Arrange(a4, &a5, true, true);
+    EXPECT_EQ(stackedSwapped.first, (Rect{30, 30, 824, 1153}));
+    EXPECT_EQ(stackedSwapped.second, (Rect{30 + 117, 1183, 30 + 117 + 559, 1183 + 794}));
+    EXPECT_EQ(stackedSwapped.area, stacked.area);
+
+    // Equal pages line up without any offset.
+    EXPECT_EQ(Arrange(a4, &a4, true, false).second, (Rect{854, 30, 854 + 794, 1153}));
+    EXPECT_EQ(Arrange(a4, &a4, true, true).second, (Rect{30, 1183, 824, 1183 + 1123}));
+
+    // TwoPages off ignores a loaded second page, and TwoPages on without one shows a single page.
+    for (bool vertical : {false, true}) {
+        for (const Arrangement& single :
+             {Arrange(a4, &a5, false, vertical), Arrange(a4, nullptr, true, vertical)}) {
+            EXPECT_FALSE(single.hasSecond) << vertical;
+            EXPECT_EQ(single.first, one.first) << vertical;
+            EXPECT_EQ(single.area, one.area) << vertical;
+        }
+    }
 }
 
 // The expected zoom is the smaller of canvas/area over the two axes, times 100, rounded and
@@ -205,9 +278,17 @@
         {{10, 10}, {854, 1183}, 5},        // clamp low
         {{30000, 30000}, {60, 60}, 1000},  // clamp high
         {{0, 0}, {1, 1}, 5},
-    };
-    for (const Case& c : cases)
+        {{44, 1000}, {1000, 1000}, 5},         // 4.4 is just below the range
+        {{56, 1000}, {1000, 1000}, 6},         // 5.6 is just inside it
+        {{9990, 20000}, {1000, 1000}, 999},    // just inside the upper limit
+        {{10010, 20000}, {1000, 1000}, 1000},  // 1001 is just past it
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FitZoom(c.canvas, c.area), c.zoom) << c.canvas.width << "x" << c.canvas.height;
+        // Canvas and area on their sides fit at the same zoom.
+        EXPECT_EQ(FitZoom(Turned(c.canvas), Turned(c.area)), c.zoom)
+            << "turned " << c.canvas.width << "x" << c.canvas.height;
+    }
 }
 
 // Scroll ranges are the overflow of the zoomed area past the canvas, rounded up to a multiple of
@@ -215,7 +296,9 @@
 // area is centred: (800 - 427) / 2 = 186.5 is expected as 186.
 TEST(PreviewGeometry, ScrollRangesInStepsOf20) {
     // Before a page is shown both bars are inactive.
-    EXPECT_EQ(Scrolling({800, 600}, {854, 1183}, 100, false).pageX, 0);
+    const ScrollGeometry none = Scrolling({800, 600}, {854, 1183}, 100, false);
+    EXPECT_EQ(none.pageX, 0);
+    EXPECT_EQ(none.pageY, 0);
     struct Case {
         Size canvas, area;
         int zoom;
@@ -225,6 +308,10 @@
         {{800, 600}, {854, 1183}, 50, 186, 4, 0, 0},    // fits: centred
         {{900, 1183}, {854, 1183}, 100, 23, 0, 0, 0},   // exactly fits downwards
         {{800, 600}, {854, 1183}, 1000, 0, 0, 7740, 11240},
+        {{900, 600}, {854, 1183}, 100, 23, 0, 0, 600},  // only the height overflows
+        {{800, 1200}, {854, 1183}, 100, 0, 8, 60, 0},   // only the width overflows
+        {{853, 1162}, {854, 1183}, 100, 0, 0, 20, 40},  // overflows of 1 and 21
+        {{834, 1163}, {854, 1183}, 100, 0, 0, 20, 20},  // exactly one step
     };
     for (const Case& c : cases) {
         const ScrollGeometry g = Scrolling(c.canvas, c.area, c.zoom, true);
@@ -233,13 +320,51 @@
         EXPECT_EQ(g.rangeX, c.rangeX) << c.zoom;
         EXPECT_EQ(g.rangeY, c.rangeY) << c.zoom;
         EXPECT_EQ(g.pageX, 20);
+        EXPECT_EQ(g.pageY, 20);
         EXPECT_EQ(g.rangeX % 20, 0);
+        EXPECT_EQ(g.rangeY % 20, 0);
+        // On its side the case gives the same numbers with the axes exchanged.
+        const ScrollGeometry t = Scrolling(Turned(c.canvas), Turned(c.area), c.zoom, true);
+        EXPECT_EQ(t.offsetX, c.offsetY) << c.canvas.width << "x" << c.canvas.height;
+        EXPECT_EQ(t.offsetY, c.offsetX) << c.canvas.width << "x" << c.canvas.height;
+        EXPECT_EQ(t.rangeX, c.rangeY) << c.canvas.width << "x" << c.canvas.height;
+        EXPECT_EQ(t.rangeY, c.rangeX) << c.canvas.width << "x" << c.canvas.height;
     }
     // The page corner sits 30 pixels inside the canvas after a move: at 200 % it lies at 60.
     EXPECT_EQ(ScrollToPageCorner(400, 0, 200), 30);
+    EXPECT_EQ(ScrollToPageCorner(400, 0, 150), 15);       // it lies at 45
+    EXPECT_EQ(ScrollToPageCorner(11240, 0, 1000), 270);  // it lies at 300
     // At a scroll position of 0, and at 100 % zoom, the result is 0.
     EXPECT_EQ(ScrollToPageCorner(0, 0, 200), 0);
     EXPECT_EQ(ScrollToPageCorner(400, 0, 100), 0);
+}
+
+// The whole way from A4 paper to the scroll ranges at the fitted zoom. The zoom is rounded to a
+// whole percentage: rounded up, the area overflows a little and one bar gets a single step;
+// rounded down, the area fits and both ranges are 0.
+TEST(PreviewGeometry, FittedPagesFromPaperToScrollRanges) {
+    const Size a4 = PageSizeAt100({1, 2100, 2970}, 96, 96);
+    struct Case {
+        Size canvas;
+        bool two, vertical;
+        Size area;
+        int zoom;
+        int rangeX, rangeY;
+    } cases[] = {
+        {{800, 600}, false, false, {854, 1183}, 51, 0, 20},   // 50.72: 603 on 600
+        {{1000, 700}, false, false, {854, 1183}, 59, 0, 0},   // 59.17: 698 on 700
+        {{800, 600}, true, false, {1678, 1183}, 48, 20, 0},   // 47.68: 805 on 800
+        {{800, 600}, true, true, {854, 2336}, 26, 0, 20},     // 25.68: 607 on 600
+    };
+    for (const Case& c : cases) {
+        const Arrangement a = Arrange(a4, &a4, c.two, c.vertical);
+        EXPECT_EQ(a.area, c.area) << c.zoom;
+        const int zoom = FitZoom(c.canvas, a.area);
+        EXPECT_EQ(zoom, c.zoom);
+        const ScrollGeometry g = Scrolling(c.canvas, a.area, zoom, true);
+        EXPECT_EQ(g.rangeX, c.rangeX) << c.zoom;
+        EXPECT_EQ(g.rangeY, c.rangeY) << c.zoom;
+    }
 }
 
 // A left click adds 5 and a right click subtracts 5, within 5..1000. A click that would pass a
@@ -253,6 +378,7 @@
     } cases[] = {
         {100, true, true, 105},    {100, false, true, 95}, {995, true, true, 1000},
         {1000, true, false, 1000}, {10, false, true, 5},   {5, false, false, 5},
+        {51, true, true, 56},      {51, false, true, 46},  // a fitted zoom keeps its odd percent
     };
     for (const Case& c : cases) {
         // z starts at the input zoom, so a refused click is expected to leave it at that limit.
@@ -260,6 +386,20 @@
         EXPECT_EQ(ClickZoom(c.zoom, c.left, &z), c.ok) << c.zoom;
         EXPECT_EQ(z, c.result) << c.zoom;
     }
+    // Less than 5 away from a limit, the click towards it is refused.
+    int z = 0;
+    for (int zoom : {996, 999}) EXPECT_FALSE(ClickZoom(zoom, true, &z)) << zoom;
+    for (int zoom : {9, 6}) EXPECT_FALSE(ClickZoom(zoom, false, &z)) << zoom;
+    // From one limit to the other and back: 995 / 5 = 199 clicks each way.
+    int clicks = 0;
+    z = kMinZoom;
+    while (clicks < 1000 && ClickZoom(z, true, &z)) ++clicks;
+    EXPECT_EQ(z, kMaxZoom);
+    EXPECT_EQ(clicks, 199);
+    clicks = 0;
+    while (clicks < 1000 && ClickZoom(z, false, &z)) ++clicks;
+    EXPECT_EQ(z, kMinZoom);
+    EXPECT_EQ(clicks, 199);
 }
 
 // SplitterRelease moves the splitter by the pointer's travel only when it is at least 3 pixels:
